The thread tests check that a bounded join gives up on a running body, but nothing confirms that the body has begun, so the check may only observe a thread that is slow to start. They also never hold two unfinished threads at once, so waiting at quit is untested when one thread has returned and others have not. The failed-start test says it ends nothing, yet has no running thread to prove it. Make the blocked-body tests wait until their bodies are running, and cover both missing situations, because exit safety depends on them.

The tests rest on the Blocked helper, whose body waits on a shared future until the test sets the release promise. Its held pointer lets a test see through use_count when the body's captures are gone. That covers the end of a body well, but nothing marks its beginning. After spawn returns, the test knows only that a thread was started, not that the thread has reached released.wait().

This matters in the first two tests. Each spawns a body and goes straight on to expect false from a join bounded at 10ms. Suppose the scheduler lets the new thread enter its body only after 15ms. Under the present lines, join_for(10ms) returns false while the body has not run a single statement, and the expectation passes. The answer is right, but the case is a thread that has not begun, not the running body that the test means to bound.

I therefore want Blocked to count entries. The body increments a counter as its first statement and then waits for release, and a small member function waits until the counter reaches the expected number. In the 15ms example, the test now stays in that wait until the counter is 1, and only then does the 10ms bound begin. From that point the body cannot return until the test releases it, so false means that a running body outlasted the bound.

I choose a counter over a second promise because one Blocked can then serve several threads. A promise can be set only once, so a second spawn from the same Blocked would throw inside the body, and an exception that leaves a body ends the process. A count of 2 simply says that two bodies are inside. For the waiting I use testing::eventually, which already polls a condition with a generous limit, so no fixed sleep decides the result.

The counter has to be owned jointly. When an ASSERT leaves a test early, the Blocked object is destroyed while its thread may still be starting or finishing. A body that captured this or a reference would then touch a dead object. The present lambda already copies released and held for its own use, and a shared_ptr to the atomic follows the same pattern. The early exit does not hang the body either, because destroying an unset promise makes its shared future ready.

The second need is a case with several threads. The header promises that join_all_threads joins every thread started through JoinHandle::spawn and returns false when one still runs at the bound. With one thread, an implementation that looked at a single entry would satisfy that just as well. I want one thread that returns early and two that stay blocked, one of which has already lost its handle, so that the quit path must deal with a mixture.

With values, that case goes as follows. The early counter reaches 1 and the late counter reaches 2 before anything is released. After the early release, the first handle joins within 60s, while the second is unfinished, its 10ms join returns false, and join_all_threads(10ms) returns false as well. After the late release, join_all_threads(60s) returns true, the second handle reports finished and joins with a bound of 0ms, and both held counts are back to 1. That last join also pins down that a handle agrees with a join made on its behalf at quit.

The third need is in the failed-start test. Its name says that a failed start ends nothing, but the only other thread in it has already finished by then. That setup shows that the finished thread is tidied up, and it says nothing about a live one. I add a second Blocked whose body is confirmed to be running before the failure, and afterwards I expect it to be unfinished and join_all_threads(10ms) to return false. Once it is released, the existing 60s join must succeed, and its held count must be 1.

The order inside that test needs care. The scenario depends on a finished thread that is still waiting to be joined when the refused start happens. A successful spawn may well collect finished threads itself, which I would have to check in the implementation. So the running thread has to be started before the first one is released, and then the refused start is the first one to meet the finished thread. The comment above the test should mention the running thread too.

Every existing expectation stays, and the new ones follow from the header's contract and from bodies that cannot return before release. The one false result that depends on time is the 10ms bound, and it cannot flip on a slow machine, because the blocked body waits for the test itself. The cost is a few extra 10ms waits, plus the polling pauses until the bodies have begun. The only new include is the one for std::atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -18,15 +19,28 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<int> held = std::make_shared<int>(0);
+    // How many threads have entered the body; shared with them, as a thread
+    // may outlive a test that failed.
+    std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
 
     JoinHandle spawn() {
-        return JoinHandle::spawn([released = released, held = held] { released.wait(); }).value();
+        auto handle = JoinHandle::spawn([released = released, held = held, entered = entered] {
+            ++*entered;
+            released.wait();
+        });
+        return handle.value();
+    }
+
+    // Waits until `threads` of those spawned here are inside the body.
+    bool runs(int threads = 1) const {
+        return testing::eventually([&] { return entered->load() >= threads; });
     }
 };
 
 TEST(JoinHandle, JoinsWithinItsBoundOnceTheBodyHasReturned) {
     Blocked body;
     const JoinHandle handle = body.spawn();
+    ASSERT_TRUE(body.runs());
     EXPECT_FALSE(handle.join_for(10ms));
     EXPECT_FALSE(handle.finished());
     EXPECT_FALSE(join_all_threads(10ms));
@@ -43,10 +57,36 @@
 TEST(JoinHandle, QuitWaitsForThreadsWhoseHandlesAreGone) {
     Blocked body;
     body.spawn();
+    ASSERT_TRUE(body.runs());
     EXPECT_FALSE(join_all_threads(10ms));
     body.release.set_value();
     EXPECT_TRUE(join_all_threads(60s));
     EXPECT_EQ(body.held.use_count(), 1);
+}
+
+// One thread has returned and two still run, one of them without a handle:
+// the end of the first is not taken for the end of the others.
+TEST(JoinHandle, QuitWaitsForTheLastOfSeveralThreads) {
+    Blocked early;
+    Blocked late;
+    const JoinHandle first = early.spawn();
+    const JoinHandle second = late.spawn();
+    late.spawn();
+    ASSERT_TRUE(early.runs());
+    ASSERT_TRUE(late.runs(2));
+
+    early.release.set_value();
+    EXPECT_TRUE(first.join_for(60s));
+    EXPECT_FALSE(second.finished());
+    EXPECT_FALSE(second.join_for(10ms));
+    EXPECT_FALSE(join_all_threads(10ms));
+
+    late.release.set_value();
+    EXPECT_TRUE(join_all_threads(60s));
+    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(second.join_for(0ms)) << "a thread joined at quit is joined for its handle";
+    EXPECT_EQ(early.held.use_count(), 1);
+    EXPECT_EQ(late.held.use_count(), 1);
 }
 
 TEST(JoinHandle, TheThreadItselfCannotJoinIt) {
@@ -62,10 +102,16 @@
 
 // A finished thread still waiting to be joined when the next start fails:
 // the start says why, the finished one is joined all the same, and the body
-// that never ran is released.
+// that never ran is released. A thread running meanwhile runs on, and quit
+// still waits for it.
 TEST(JoinHandle, AStartThatFailsIsAnErrorAndEndsNothing) {
     Blocked finished;
     const JoinHandle first = finished.spawn();
+    // Started before the first one ends, so that no start that works comes
+    // between that end and the start that fails.
+    Blocked running;
+    const JoinHandle second = running.spawn();
+    ASSERT_TRUE(running.runs());
     finished.release.set_value();
     ASSERT_TRUE(testing::eventually([&] { return first.finished(); }));
 
@@ -82,7 +128,11 @@
     EXPECT_GT(refused.error().message().size(),
               std::string_view("could not start a thread: ").size());
     EXPECT_EQ(captured.use_count(), 1) << "the body that never ran was kept";
+    EXPECT_FALSE(second.finished());
+    EXPECT_FALSE(join_all_threads(10ms)) << "the running thread was forgotten";
+    running.release.set_value();
     EXPECT_TRUE(join_all_threads(60s));
+    EXPECT_EQ(running.held.use_count(), 1);
 
     auto next = JoinHandle::spawn([] {});
     ASSERT_TRUE(next) << "starts work again once threads can start";
